The headless and SDL close benchmarks each carry their own copy of the same work. Both build the program's command line and environment, judge whether it exited cleanly, compute the elapsed milliseconds and track the slowest iteration for `max_ms`. The `help` argument is also read as a bool in one and as a scene enum in the other. Two copies of a measurement can drift apart, and then the hosts' figures stop being comparable. Please have both benchmarks share one definition of these steps and read `help` the same way. The measured interval, error messages, ten-second limit and reported figures should stay as they are.

Both benchmarks answer one question: how long the program takes from Close until `waitpid` returns. What differs between them is how the program is started, how Close reaches it and how the help window is opened. What should not differ is the measurement itself, yet today each loop spells that out separately. I want to pull the common part together and leave in each loop only what belongs to its host.

The copied part is easy to see. Each loop takes `closing`, declares `status`, calls `wait_for_end`, calls `ms_since(closing)`, and tests `!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. After that it updates `slowest`, calls `SetIterationTime(ms / 1000.0)`, and stores `max_ms` once the loop is over. If somebody changed the meaning of a clean end or the unit conversion in one loop only, the two hosts would report numbers that look alike but mean different things.

The root of this is that `wait_for_end` returns too little. It hands back a bool and a raw status, so every caller has to combine the two and also read the clock right after the call. The natural result of that wait is a pair: whether the end was clean, and how many milliseconds it took. I therefore make it return a small `Ending` struct with `clean` and `ms`, and pass it the `closing` time point. With that, `ms_since` has no separate purpose and its calculation moves into the wait.

The start of the interval must stay with the caller, because the two hosts begin it at different events. The headless loop takes the time once the state line has been read, while the SDL loop takes it just before `send_delete_window`. If `wait_for_end` took its own starting time, the SDL figure would lose the cost of sending the message. Passing `closing` in keeps both starting points where they are. The ten-second limit still counts from the moment the wait begins, as it does now.

The end of the interval also needs care. At present `ms_since` runs immediately after `wait_for_end` returns, and in the new form the clock is read immediately after the polling loop finishes. The poll interval remains 200 microseconds, so the measured value keeps its meaning. The status macros are evaluated only after the clock has been read, so they add nothing to it.

Take a headless child that exits with status 3 after 40 ms. Under the present lines `ended` is true, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the condition holds and the run is skipped with the message about not reporting its state and ending cleanly. Under the new lines `wait_for_end` returns `clean` as false and `ms` as about 40, and `!ending.clean` leads to the same message. A child that exceeds the limit is sent through `end` in both forms. The new code then returns a default `Ending`, whose `clean` is false, so the outcome is again the same skip.

The test for a clean exit also appears in `xdotool`, which checks its own child's status in the same way. I give that test the name `exited_cleanly` and use it in both places. `xdotool` keeps its plain blocking `waitpid`, since nothing is being timed there and the ten-second limit was never applied to it.

For the slowest iteration, I considered a small class holding a reference to the state and the running maximum, but the benchmark library already offers a place to keep that number. `state.counters["max_ms"]` creates a `Counter` whose value starts at 0, just as `slowest` does, so `record_time` can raise it in place. For iterations of 40, 62 and 55 ms, the present code carries 40, 62 and 62 in `slowest` and stores 62 at the end. The new code leaves the same three values in the counter in turn, and it also ends at 62.

One consequence concerns runs that are skipped. Today the headless benchmark returns before it stores `max_ms`, whereas the SDL benchmark breaks out of the loop and stores it anyway. With the counter updated on each good iteration, both behave alike: it holds the slowest of the iterations that succeeded before the failure, or is absent if there were none. As far as I know the library reports a skipped run by its error and drops its counters, so the output should not differ, but that is worth confirming against the version in use.

Starting the program is the other repeated piece. Both loops pass `VMR_PROGRAM`, a `--host` option, `--windows-dir` from the scratch directory and `XDG_RUNTIME_DIR`. `spawn_program` assembles those and accepts the host's further arguments and environment. The headless call adds `--script` and the pipe's write end, and the SDL call adds `DISPLAY` and `SDL_VIDEODRIVER`. The arguments come out in the same order as before. `XDG_RUNTIME_DIR` is still the last variable, although the order has no effect because `spawn` puts each variable into the child's environment separately.

I keep this helper beside the benchmarks and do not touch `spawn` itself. `spawn` is general: it also starts Xvfb and `xdotool`, neither of which knows anything about a Windows directory. The vectors built in `spawn_program` live until `spawn` returns in the parent, and the forked child has its own copy of them up to `execvp`, so the pointers given to `putenv` remain valid for as long as they are needed.

The scene enum adds a layer without adding a case. `Scene` has exactly two values, 0 and 1, and `set_scene` returns true for the first and opens the help window for the second. A trailing `return false` exists only to satisfy the switch. The headless benchmark reads the same range as `state.range(0) != 0`. I use that bool in both and reduce `set_scene` to `open_help`, which runs only when `help` is true. For argument 0 the old condition was `!main || !true`, and the new one is `!main || (false && ...)`, so both depend on `main` alone. For argument 1 the same two `xdotool` calls and the same window wait run in the same order.

The enum's comment carries a fact that should survive, namely that the program ends on no Close while it is blanked. That explains why there is no such case, so I move it above `BM_CloseSdl`. Reading the state line also becomes a function, `read_line`, although it has a single caller. It lets the headless loop read as start, read, wait and check, and the read end of the pipe is still closed only after the child has ended, so the child never writes to a pipe without a reader.

Since this is a benchmark, what needs checking is that it still measures and rejects the same things. Both benchmarks should complete with `help` at 0 and at 1, and `max_ms` should be at least the mean time of each run. Pointing `VMR_PROGRAM` at a command that exits with a nonzero status should still skip the headless run with its existing message. Running the SDL case for the help window on a machine without `xdotool` should still give the message that asks whether it is installed.

@@ -34,24 +34,58 @@
 using bench::wait_for_window;
 using Clock = std::chrono::steady_clock;
 
-// waitpid, given up on (and the child killed) after ten seconds; false then.
-bool wait_for_end(pid_t pid, int* status) {
+// Runs the program on `host` in the scratch directories, with the arguments and environment
+// that the host needs besides; its standard output as spawn has it.
+pid_t spawn_program(const std::string& host, const Scratch& scratch, const std::vector<std::string>& arguments,
+                    std::vector<std::string> environment, int out = -1) {
+    std::vector<std::string> argv{VMR_PROGRAM, "--host=" + host, "--windows-dir=" + scratch.windows().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    environment.push_back("XDG_RUNTIME_DIR=" + scratch.runtime().string());
+    return spawn(argv, environment, out);
+}
+
+// Whether waitpid's `status` is that of a process that exited with status 0.
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process asked to close has ended.
+struct Ending {
+    bool clean = false;
+    double ms = 0;  // from `closing` to waitpid's return
+};
+
+// waitpid, given up on (and the child killed) after ten seconds; the ending is not clean then.
+Ending wait_for_end(pid_t pid, Clock::time_point closing) {
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, status, WNOHANG) == 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > give_up) {
             end(pid);
-            return false;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
-}
-
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - closing;
+    return {exited_cleanly(status), took.count()};
+}
+
+// Gives the benchmark an iteration's time, and keeps the slowest so far in `max_ms`.
+void record_time(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000.0);
+    benchmark::Counter& slowest = state.counters["max_ms"];
+    slowest.value = std::max(slowest.value, ms);
 }
 
 // --- headless ------------------------------------------------------------------------
+
+// The next line from `in`, without its line end.
+std::string read_line(int in) {
+    std::string line;
+    char c = 0;
+    while (::read(in, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 void BM_CloseHeadless(benchmark::State& state) {
     const bool help = state.range(0) != 0;
@@ -62,26 +96,19 @@
     }
     const std::filesystem::path script = scratch.root() / "close.txt";
     std::ofstream(script) << (help ? "key ALT+H\nkey I\n" : "") << "state\nclose\n";
-    double slowest = 0;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t child = spawn({VMR_PROGRAM, "--host=headless", "--windows-dir=" + scratch.windows().string(),
-                                   "--script=" + script.string()},
-                                  {"XDG_RUNTIME_DIR=" + scratch.runtime().string()}, out[1]);
+        const pid_t child = spawn_program("headless", scratch, {"--script=" + script.string()}, {}, out[1]);
         ::close(out[1]);
-        std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = read_line(out[0]);
         const auto closing = Clock::now();
-        int status = 0;
-        const bool ended = wait_for_end(child, &status);
-        const double ms = ms_since(closing);
+        const Ending ending = wait_for_end(child, closing);
         ::close(out[0]);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.find("\"windows\"") == std::string::npos) {
+        if (!ending.clean || line.find("\"windows\"") == std::string::npos) {
             state.SkipWithError("the program did not report its state and end cleanly");
             return;
         }
@@ -90,10 +117,8 @@
             state.SkipWithError("the help window was not open at Close");
             return;
         }
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        record_time(state, ending.ms);
+    }
 }
 
 // --- SDL under Xvfb -------------------------------------------------------------------
@@ -120,26 +145,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// What is on the screen at Close.
-// (While blanked the program ends on no Close: only the wake step ends a blanking period.)
-enum class Scene { MainWindow = 0, HelpOpen = 1 };
-
-// Help > Index from the keyboard (Alt alone reaches the menu bar), typed by xdotool.
-bool set_scene(Display* display, const std::string& display_name, Scene scene) {
-    switch (scene) {
-        case Scene::MainWindow: return true;
-        case Scene::HelpOpen:
-            return xdotool(display_name, {"key", "alt"}) && xdotool(display_name, {"key", "h", "i"}) &&
-                   wait_for_window(display, "Vistamere Help", kPatience) != 0;
-    }
-    return false;
-}
-
+    return exited_cleanly(status);
+}
+
+// Help > Index from the keyboard (Alt alone reaches the menu bar), typed by xdotool; whether
+// the help window appeared.
+bool open_help(Display* display, const std::string& display_name) {
+    return xdotool(display_name, {"key", "alt"}) && xdotool(display_name, {"key", "h", "i"}) &&
+           wait_for_window(display, "Vistamere Help", kPatience) != 0;
+}
+
+// There is no case for the blanked screen: while blanked the program ends on no Close, only
+// the wake step ends a blanking period.
 void BM_CloseSdl(benchmark::State& state) {
-    const auto scene = static_cast<Scene>(state.range(0));
+    const bool help = state.range(0) != 0;
     const bench::XSession x;
     const Scratch scratch("vmr-close-");
     if (x.error() || !scratch.ok()) {
@@ -148,16 +167,14 @@
     }
     Display* display = x.display();
     const std::string& display_name = x.name();
-    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const pid_t program = spawn(
-            {VMR_PROGRAM, "--host=sdl", "--windows-dir=" + scratch.windows().string()},
-            {"DISPLAY=" + display_name, "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + scratch.runtime().string()});
+        const pid_t program =
+            spawn_program("sdl", scratch, {}, {"DISPLAY=" + display_name, "SDL_VIDEODRIVER=x11"});
         const Window main = wait_for_window(display, "Vistamere", kPatience);
         // The start-up's painting is over before Close.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!main || !set_scene(display, display_name, scene)) {
+        if (!main || (help && !open_help(display, display_name))) {
             state.SkipWithError(main ? "the scene could not be set up (is xdotool installed?)"
                                      : "the program's main window did not appear");
             end(program);
@@ -166,17 +183,13 @@
         state.ResumeTiming();
         const auto closing = Clock::now();
         send_delete_window(display, main);
-        int status = 0;
-        const bool ended = wait_for_end(program, &status);
-        const double ms = ms_since(closing);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Ending ending = wait_for_end(program, closing);
+        if (!ending.clean) {
             state.SkipWithError("the program did not end cleanly on Close");
             break;
         }
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        record_time(state, ending.ms);
+    }
 }
 
 BENCHMARK(BM_CloseHeadless)
